The allocation failure tests can make only a single allocation of the module fail. The next one succeeds again, so a process that has really run out of memory is never simulated. I want a watch to be able to keep memory out from a chosen allocation until the watch ends, with single failures still the default. The tests should then show, for both module compositions, that repeated opens and a one-shot conversion fail cleanly without leaks, that a descriptor already open still converts and closes normally, and that opening works again afterwards.

The decision whether an allocation of the module fails is made in fails_now. It increments watch.calls, logs the kind and size while the log has room, and returns n == watch.fail_at. That equality holds for exactly one number, so one watch can produce at most one failure. With fail_at at its default of 0 it produces none, because n starts at 1.

That models a transient failure, where one request is refused and the next one is served. Real exhaustion looks different: once the heap is empty, requests keep failing until somebody frees memory. A host in that situation may call the open function again, or go on using a descriptor it already holds. The present lines cannot set up that situation within one watch, because the second attempt would get its memory.

Numbers make this concrete. Take fail_at equal to 1 and two consecutive opens. The first open asks for its first block as call 1, the comparison 1 == 1 is true, and the request is refused. If that open gives up at once, the second open begins with call 2, the comparison 2 == 1 is false, and the block is granted. So the retry is served by a healthy allocator, and a test of repeated failure would really be a test of recovery.

What I need is a second way of reading fail_at: this call and each later one. I express it as an enum class fail_mode with the values once and onwards, stored in heap_watch next to fail_at. The struct is described as plain data that is usable from malloc, and an enum member keeps it so: no constructor runs and nothing allocates. Because the global is zero-initialised, its mode starts out as once.

A bool would also do, but a bare true as the third constructor argument says nothing at the place where it is passed. Another way is to give fail_at a negative meaning, for instance -4 for everything from call 4 on. That packs two facts into one integer and would need explaining wherever it is read. I also considered setting watch.fail_at again from the test between two calls, but that only moves a single failure along, and each test would have to know the next call number in advance.

In fails_now the onwards branch returns watch.fail_at != 0 && n >= watch.fail_at. The first half matters: 0 means that no call fails, yet n >= 0 holds for every n, so without that test a watch with fail_at 0 in onwards mode would refuse everything. The once branch keeps the equality exactly as it stands. Counting and logging happen before the decision in both modes, so refused calls are still numbered.

With fail_at 1 and onwards, the two opens from above now behave as they would on an empty heap: call 1 is refused because 1 >= 1, and call 2 is refused because 2 >= 1. With fail_at 4 and onwards, calls 1, 2 and 3 are granted while 4, 5 and all later ones are refused. In once mode the same fail_at of 4 would refuse call 4 and grant call 5.

The Watch constructor takes the mode as a third parameter whose default is fail_mode::once. Constructions with one or two arguments therefore compile unchanged and keep their meaning. The constructor assigns watch.mode on each construction, next to fail_at and the reset of the counters. This is necessary because the watch is one global object, and an earlier onwards watch would otherwise leave its mode behind for the next one.

The first new test covers the retries. For fail_at from 1 to 3 it opens one onwards watch and calls icv_open, icv_open_attr and icv_iconvstr in turn. The first open has to stop at call fail_at, and each later entry point has to stop at its own first request, so the counter must read fail_at, then fail_at + 1, then fail_at + 2. For fail_at 2 that is 2, 3 and 4. This relies on an open needing three allocations, probably the record and one udata for each encoding, which still has to be checked against the rest of the suite.

A count alone does not show a clean failure. The test also checks errno for ENOMEM after the second open and after the one-shot call, and it saves errno right after each of those calls so that the assertions cannot disturb it. The one-shot call has to leave both lengths and the output buffer, prefilled with 0xA5 bytes, untouched. At the end no block may be live and the transliteration module may not be loaded, which translit_loaded answers through dlopen with RTLD_NOLOAD.

The second test covers the descriptor that is already open. It opens the descriptor inside an onwards watch with fail_at 4, so that the descriptor's own three blocks are granted and tracked. If I opened it before the watch began, live() would not know its blocks, and a leak on close would go unnoticed. A second open then has to fail as call 4 while the live count stays at 3, and another one after the conversion has to fail as call 5. Since the conversion sits between the two, a count of 5 also shows that it requested nothing.

For the conversion I compare against a reference instead of a literal. The parameter's output text is written for the one-shot call, and I would rather not assume that icv_iconv followed by a flush yields the same bytes in every detail. So a first descriptor converts the text with memory available, and the descriptor under exhaustion has to give the same result value, the same remaining input length and the same output. An additional check that the reference output is not empty keeps the comparison from passing on two empty strings.

Both conversions go through a small helper, convert_whole, which converts the text, flushes, and cuts the output to the bytes written. Its strings do allocate while the watch is active. That is harmless, because the watch refuses only calls made from the module's own code, as the comment at the head describes, and the helper belongs to the test program. When the watch's scope ends, its destructor switches the watch off, and a last open must succeed, which pins down that the failures leave nothing behind in the module.

Four comments speak of a single failing call: the one at the head, the one beside the fail_at field, the one above fails_now and the one above Watch. Each would become false, or at least incomplete, so I reword them together with the code. The new tests use the existing parameterised fixture, so they run for both the forward and the reverse composition without any change to the instantiation.

@@ -1,7 +1,8 @@
 // Allocation failure inside the module.  This program defines malloc,
 // calloc, realloc and free itself, so the calls of the dlopen'd module bind
 // to them.  While a Watch is active, the calls made from the module's own
-// code are logged and numbered, the one whose number is the countdown fails,
+// code are logged and numbered, the one whose number is the countdown fails
+// (in the onwards mode each later one as well),
 // and the blocks they return are tracked until freed.  Everyone else's calls
 // (the test framework, the dynamic loader) pass straight through.
 #include <gtest/gtest.h>
@@ -57,12 +58,17 @@
 constexpr int LOG_MAX = 16;
 constexpr int LIVE_MAX = 64;
 
+// Whether only the call numbered fail_at fails, or each one after it too, as
+// when memory has run out.
+enum class fail_mode { once, onwards };
+
 // The watch on one module's allocations; plain data, usable from malloc.
 struct heap_watch {
     bool on;
     uintptr_t code_begin; // the module's executable segment
     uintptr_t code_end;
-    int fail_at;          // number of the module's call that fails; 0: none
+    int fail_at;          // number of the module's (first) call that fails; 0: none
+    fail_mode mode;
     int calls;            // the module's calls so far
     alloc_call log[LOG_MAX];
     void *live[LIVE_MAX]; // blocks the module allocated and did not free
@@ -77,12 +83,14 @@
     return watch.on && a >= watch.code_begin && a < watch.code_end;
 }
 
-// Logs one call of the module; true when it is the one to fail.
+// Logs one call of the module; true when it is to fail.
 bool fails_now(alloc_kind kind, size_t size)
 {
     const int n = ++watch.calls;
     if (n <= LOG_MAX)
         watch.log[n - 1] = {kind, size};
+    if (watch.mode == fail_mode::onwards)
+        return watch.fail_at != 0 && n >= watch.fail_at;
     return n == watch.fail_at;
 }
 
@@ -183,15 +191,16 @@
 }
 
 // Watches the module's allocations for the life of the scope; the call
-// numbered fail_at fails.
+// numbered fail_at fails, and with fail_mode::onwards each later one too.
 class Watch {
 public:
-    explicit Watch(const Module &m, int fail_at = 0)
+    explicit Watch(const Module &m, int fail_at = 0, fail_mode mode = fail_mode::once)
     {
         code_segment_of(reinterpret_cast<const void *>(m.icv_open), watch.code_begin, watch.code_end);
         if (watch.code_begin == 0)
             throw std::runtime_error("module code not found");
         watch.fail_at = fail_at;
+        watch.mode = mode;
         watch.calls = 0;
         watch.live_count = 0;
         watch.on = true;
@@ -214,6 +223,26 @@
 }
 
 bool translit_present() { return access(ICV_TRANSLIT_PATH, F_OK) == 0; }
+
+// What a descriptor makes of a whole text, the flush included.
+struct conversion {
+    size_t result;
+    size_t in_left;
+    std::string output;
+};
+
+conversion convert_whole(const Module &m, void *cd, std::string in, size_t room)
+{
+    std::string out(room, '\0');
+    char *ip = in.data();
+    char *op = out.data();
+    size_t il = in.size();
+    size_t ol = out.size();
+    const size_t r = m.icv_iconv(cd, &ip, &il, &op, &ol);
+    m.icv_iconv(cd, nullptr, nullptr, &op, &ol);
+    out.resize(out.size() - ol);
+    return {r, il, out};
+}
 
 // Each composition with a short text and its conversion.
 struct ModuleCase {
@@ -338,6 +367,74 @@
     }
 }
 
+// Memory stays out from allocation fail_at on: each further attempt fails at
+// its own first allocation and leaves nothing behind.
+TEST_P(AllocFailure, RetriesFailCleanlyWhileMemoryStaysOut)
+{
+    const ModuleCase &c = GetParam();
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE("out from allocation " + std::to_string(fail_at));
+        std::string in = c.input;
+        std::string out(c.output.size() + 4, '\xA5');
+        size_t il = in.size();
+        size_t ol = out.size();
+        Watch w(m(), fail_at, fail_mode::onwards);
+        EXPECT_EQ(m().icv_open(), OPEN_FAILED);
+        EXPECT_EQ(w.calls(), fail_at);
+
+        errno = 0;
+        void *cd = m().icv_open_attr(0x8003, nullptr);
+        int err = errno;
+        EXPECT_EQ(cd, OPEN_FAILED);
+        EXPECT_EQ(err, ENOMEM);
+        EXPECT_EQ(w.calls(), fail_at + 1);
+
+        errno = 0;
+        const size_t r = m().icv_iconvstr(in.data(), &il, out.data(), &ol, 0);
+        err = errno;
+        EXPECT_EQ(r, CALL_FAILED);
+        EXPECT_EQ(err, ENOMEM);
+        EXPECT_EQ(w.calls(), fail_at + 2);
+        EXPECT_EQ(il, in.size());
+        EXPECT_EQ(ol, out.size());
+        EXPECT_EQ(out, std::string(out.size(), '\xA5'));
+
+        EXPECT_EQ(w.live(), 0) << "leaked";
+        EXPECT_FALSE(translit_loaded());
+    }
+}
+
+// A descriptor opened before memory ran out converts and closes as usual, and
+// the module opens again once memory is back.
+TEST_P(AllocFailure, OpenDescriptorOutlastsExhaustion)
+{
+    const ModuleCase &c = GetParam();
+    const size_t room = c.output.size() + 8;
+    void *cd = m().icv_open();
+    ASSERT_NE(cd, OPEN_FAILED);
+    const conversion usual = convert_whole(m(), cd, c.input, room);
+    m().icv_close(cd);
+    EXPECT_FALSE(usual.output.empty());
+    {
+        Watch w(m(), 4, fail_mode::onwards); // the first open takes three
+        cd = m().icv_open();
+        ASSERT_NE(cd, OPEN_FAILED);
+        EXPECT_EQ(m().icv_open(), OPEN_FAILED);
+        EXPECT_EQ(w.live(), 3);
+        const conversion now = convert_whole(m(), cd, c.input, room);
+        EXPECT_EQ(now.result, usual.result);
+        EXPECT_EQ(now.in_left, usual.in_left);
+        EXPECT_EQ(now.output, usual.output);
+        EXPECT_EQ(m().icv_open(), OPEN_FAILED);
+        m().icv_close(cd);
+        EXPECT_EQ(w.calls(), 5);
+        EXPECT_EQ(w.live(), 0) << "leaked";
+    }
+    cd = m().icv_open();
+    ASSERT_NE(cd, OPEN_FAILED);
+    m().icv_close(cd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AllocFailure,
                          testing::Values(ModuleCase{"forward", "UCS-4LE%ISO2022-KR", UCS4_A_GA, KOREAN_A_GA},
                                          ModuleCase{"reverse", "ISO2022-KR%UCS-4LE", KOREAN_A_GA, UCS4_A_GA}),
